When a window closes, its temporary folder is kept only if another instance of the same user works in it. That check compares folder paths as text, so an instance whose TMPDIR reaches the same folder by another spelling, such as a symbolic link or an extra "/./", is taken for a user of a different folder. The folder can then be emptied while that instance still writes in it. Such an instance should count as using the folder. If an existing folder cannot be told apart from the other instance's, it should stay. Paths equal as text must keep counting as the same folder.

OtherInstanceUsesTempFolder decides whether the closing window may clean up. The closing code proceeds when the function returns false, and the window then empties and removes its temporary folders. A wrong true leaves some files behind, whereas a wrong false deletes files that another running instance still needs. The opening comment takes the same view: where the answer stays uncertain, the result is true.

The final test does not live up to that rule. It builds the other process's folder as temp + name and returns true only if this string equals folder. Two different strings can still lead to one directory, because a path component may be a symbolic link, a bind mount may expose the directory a second time, or the path may contain "/./" or a doubled slash. In those cases the comparison fails, and the function treats the other instance as if it had a folder of its own.

Take uid 1000, with this instance using "/var/tmp/flashpress-1000" and another started with TMPDIR=/data/tmp, where /data/tmp is a symbolic link to /var/tmp. The present code compares "/data/tmp/flashpress-1000" with "/var/tmp/flashpress-1000", finds them unequal and moves on to the next process. If no other process matches, the result is false. With the new code, stat follows the link, both paths yield the same device and inode numbers, and the result is true. A TMPDIR of "/var/./tmp" goes the same way.

I considered normalising both strings lexically. That would handle "/./" and doubled slashes, but it would miss symbolic links and bind mounts, and collapsing ".." as text can even give a wrong path when a link precedes it. Resolving both to canonical paths handles links but still sees two names for a bind-mounted directory. Device and inode numbers from stat answer the actual question, which is whether both names reach the same directory, and the file already uses stat.

The text comparison stays as the first test. Equal paths count as the same folder today even if the folder does not exist at that moment, and an identity check alone would lose that. For example, if the folder is missing and the other process yields exactly the same string, the result has to remain true, since that instance may be about to create it.

A failed stat needs more care than a plain "not equal". ENOENT and ENOTDIR say that nothing exists at the path, so it cannot be the same directory as one that does exist, and I treat that as no match. Any other error, such as EACCES, leaves the question open. If neither side is missing and at least one is unknown, the new code answers true. This does change one result beyond the aliases: an instance whose differently spelled folder cannot be examined now keeps an existing folder in place, which follows the rule in the opening comment. If this process's own folder is missing, a different spelling gives no match, because there is no folder left to protect.

Three outcomes fit a small state enum better than a bool, so FolderIdentity holds a state together with the device and inode numbers. IdentifyFolder fills it in, and MayBeSameFolder holds the decision in one place. The given folder is the same for every candidate process, so I identify it once before the loop, and each candidate's folder inside it. The short-circuit means that no candidate stat happens when the text already matches. The only new include is <cerrno>, for the error codes, and the opening comment has to change because it says the folders are compared as text.

One limit is worth keeping in mind. The candidate path is resolved from this process's view of the file system, so a process in a separate mount namespace may see something else under that name. Going through the other process's root entry under /proc would not settle this fully, because absolute symbolic links met on the way would still resolve against our own root. I therefore keep the ordinary lookup, which suits instances running in the same session.

A test should run a second process under the expected executable name with its TMPDIR set to a symbolic link to the first one's directory, create the user's folder there, and expect true. A second process whose TMPDIR is a separate directory should still give false, both when its folder exists and when it does not. A further case should use identical paths with no folder on disk and expect true. The EACCES case needs a directory without search permission and an unprivileged user, since root would normally pass the check.

@@ -2,13 +2,15 @@
  * Tells whether another running process of this user works in the same temporary folder, judged
  * from the other processes' start environments under /proc. Candidates found by file name are
  * narrowed by process id and owner; the folder each would use is then rebuilt from its TMPDIR and
- * compared as text with the given one. Where the answer stays uncertain the result is true, which
- * keeps the folder.
+ * compared with the given one: first as text, then by device and inode, so that a symbolic link or
+ * another spelling of the same path is recognised too. Where the answer stays uncertain the result
+ * is true, which keeps the folder.
  */
 #include "App/TempFolderUsers.h"
 
 #include "Platform/TopLevelWindows.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -49,6 +51,44 @@
     return true;
 }
 
+enum class FolderState {
+    Present, // it exists; device and inode are set
+    Missing, // nothing exists at the path
+    Unknown, // it could not be examined
+};
+
+// What a path leads to, independent of how the path is spelled.
+struct FolderIdentity {
+    FolderState state = FolderState::Unknown;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Follows symbolic links, so two paths to one folder give the same device and inode.
+FolderIdentity IdentifyFolder(const std::string& folder) {
+    FolderIdentity identity;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        identity.state = FolderState::Present;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        identity.state = FolderState::Missing;
+    }
+    return identity;
+}
+
+// False only when the two are certainly not one existing folder.
+bool MayBeSameFolder(const FolderIdentity& first, const FolderIdentity& second) {
+    if (first.state == FolderState::Missing || second.state == FolderState::Missing) {
+        return false;
+    }
+    if (first.state == FolderState::Unknown || second.state == FolderState::Unknown) {
+        return true;
+    }
+    return first.device == second.device && first.inode == second.inode;
+}
+
 } // namespace
 
 bool OtherInstanceUsesTempFolder(std::string_view programFileName, const std::string& folder) {
@@ -58,6 +98,8 @@
     }
     const uid_t user = ::geteuid();
     const std::string name = "/flashpress-" + std::to_string(user);
+    // The given folder is the same for every candidate, so it is examined once.
+    const FolderIdentity own = IdentifyFolder(folder);
     for (const pid_t process : processes) {
         if (process == ::getpid()) {
             continue;
@@ -77,8 +119,11 @@
             }
             continue;
         }
-        // For uid 1000 and "/var/tmp" the compared path is "/var/tmp/flashpress-1000".
-        if (temp + name == folder) {
+        // For uid 1000 and "/var/tmp" the compared path is "/var/tmp/flashpress-1000". Equal text
+        // is enough, even while the folder does not exist; a path spelled differently counts when
+        // it leads to the same folder, or when that cannot be told.
+        const std::string candidate = temp + name;
+        if (candidate == folder || MayBeSameFolder(IdentifyFolder(candidate), own)) {
             return true;
         }
     }
